The store test for an apply whose merge throws covers only one situation: the merge reads a note and then fails. Nothing checks a merge that fails before it touches the store, or one that fails after it has staged a rewrite or a deletion of a note. The staged cases matter most, because a half-finished merge that reaches the notes would damage the user's data. Please cover these situations too, and check in each that the note list is the same right after the failure as before the apply, and that a later save still works.

The present test creates one note, runs `apply_sync` with a merge that calls `apply.read(id)` and then throws `std::runtime_error("merge failed")`, and afterwards saves the note with the body "after the failure". It then opens the file separately and expects that body and an empty `sync_applied`. That is a good check that the transaction was closed, but the merge it runs has done no work worth undoing. It never calls `apply.write`, so no staged state exists when the exception passes through.

The contract of `SyncApply` says that staged notes are written when the function returns success. A throw is not a success, so a staged rewrite or deletion must vanish with the rest of the transaction. This is the part of the promise with the most to lose, and it is the part the test leaves out. A merge that throws on its very first statement is the other missing case, and it is cheap to include.

Simply putting a staged write into the existing merge would not be enough, because the save after the failure can hide the fault. Suppose a staged rewrite with the title "Remote" and the body "from the folder" did reach the row. The test then calls `update` with "Saved" and "after the failure", which overwrites both fields, and the body query reads "after the failure" just as it does in a correct store. The check has to come between the throw and the save.

I therefore take `list_json()` into `before` right after the note is created, and compare it again immediately after `EXPECT_THROW`. With a staged rewrite, a leak would put "Remote" into the list and the comparison would fail. With a staged deletion, a leak would take the note out of the list. In a store that keeps its contract, both texts are equal. The comparison also applies to the two cases that stage nothing, where it simply confirms that the failed apply had no effect on the list.

For the shape of the code, I turn the body of the existing test into a function, `check_apply_that_throws`, which takes the part of the merge that runs before the throw. The throw itself stays inside the function, so no case can forget it. A table of cases with a loop would also work, but it would need flags saying whether to read and what to stage, and the merge would have to branch on them. A callable says directly what each case does, and separate tests give each situation its own name when it fails.

The staging needs a realistic `SyncWrite`, so a small function, `stage_remote`, builds it from what the store already holds. It reads the note, copies its row and clock, changes the title and body, and clears `pending`, since a state taken from the folder does not have to be sent. For a deletion it also sets `deleted` on the clock, so that the staged record is a consistent tombstone. Starting from the stored clock means I do not have to invent a version vector, whose meaning belongs to the sync module and not to the store.

One detail is how a mistake inside the merge would show itself. `stage_remote` passes a failed read on as an error, and each staging test wraps the call in `EXPECT_TRUE`, so a refused read or write is reported instead of passing silently as a merge that staged nothing. If the row or the clock were missing, `value()` would throw `std::bad_optional_access`. That is not a `std::runtime_error`, so `EXPECT_THROW` would fail as well. The note has just been created in the same store, so I expect neither to happen.

The remaining checks stay in force for all four situations. After the failure the save must succeed, the file must hold "after the failure", and `sync_applied` must still count "0". For the staged deletion the body query is a second guard: if the row had gone, there would be nothing for `update` to change, and `raw_query` would return an error text instead of the body. The existing test keeps its name and its merge, which still reads the note and then fails.

The fatal assertions inside the shared function use `ASSERT_TRUE`, which returns from that function only. This is harmless, because each test does nothing after the call. The function returns void, as the fatal assertions require. Every call makes its own temporary folder, so the four tests do not share a store.

Only test code is affected, and the store should pass as it is, because each expectation follows from the documented behaviour of `SyncApply` or from checks already made here. Two standard headers are needed: `<functional>` for the callable and `<expected>` for `std::unexpected`. On an apply that throws, the comment at the top of the file mentions only the open transaction, so I extend it to say that nothing staged survives either. I leave out an error returned by the merge and a call to `discard()`, since these are other ways of ending an apply and this test is about exceptions.

@@ -1,5 +1,8 @@
 // Restoring a file that is a sound SQLite database but not a store this program can use: refused
-// before anything is replaced. And an apply that throws leaves no transaction open.
+// before anything is replaced. And an apply that throws leaves no transaction open and nothing
+// of what it had staged.
+#include <expected>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -54,9 +57,29 @@
   }
 }
 
-// The transaction of an apply whose merge throws is rolled back: the exception passes on, later
-// saves are committed, and the triggers record them as local changes again.
-TEST(Restore, ApplyThatThrowsLeavesNoTransactionOpen) {
+// Stages a state of note id as if taken from the folder; row says what becomes of its row.
+Result<void> stage_remote(SyncApply& apply, const std::string& id, RowChange row) {
+  auto r = apply.read(id);
+  if (!r) return std::unexpected(r.error());
+  SyncWrite w;
+  w.id = id;
+  w.row = row;
+  w.note = r->note.value();
+  w.note.title = "Remote";
+  w.note.body = "from the folder";
+  w.clock = r->clock.value();
+  w.clock.deleted = row == RowChange::kDelete;
+  w.clock.pending = false;
+  return apply.write(w);
+}
+
+// What a merge does with the store's one note (given by its id) before it throws.
+using MergeStart = std::function<void(SyncApply&, const std::string&)>;
+
+// The transaction of an apply whose merge throws is rolled back: the exception passes on, the
+// notes are as before, later saves are committed, and the triggers record them as local changes
+// again.
+void check_apply_that_throws(const MergeStart& start) {
   const auto dir = make_temp_dir();
   const auto file = dir / "plim.db";
   std::string id;
@@ -64,14 +87,16 @@
     auto db = Db::open(file);
     ASSERT_TRUE(db);
     id = db->create()->id;
+    const std::string before = db->list_json().value();
     EXPECT_THROW((void)db->apply_sync(
                      [&](SyncApply& apply) -> Result<void> {
-                       auto r = apply.read(id);
-                       EXPECT_TRUE(r);
+                       start(apply, id);
                        throw std::runtime_error("merge failed");
                      },
                      {{"0123456789abcdef0123456789abcdef", 3}}),
                  std::runtime_error);
+    // Compared before the save, which would write over a leaked title and body.
+    EXPECT_EQ(db->list_json().value(), before);
     ASSERT_TRUE(db->update(id, "Saved", "after the failure", false));
   }
   EXPECT_EQ(raw_query(file, "SELECT body FROM notes"), "after the failure");
@@ -86,5 +111,26 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(Restore, ApplyThatThrowsLeavesNoTransactionOpen) {
+  check_apply_that_throws(
+      [](SyncApply& apply, const std::string& id) { EXPECT_TRUE(apply.read(id)); });
+}
+
+TEST(Restore, ApplyThatThrowsAtOnceLeavesNoTransactionOpen) {
+  check_apply_that_throws([](SyncApply&, const std::string&) {});
+}
+
+TEST(Restore, ApplyThatThrowsDropsAStagedRewrite) {
+  check_apply_that_throws([](SyncApply& apply, const std::string& id) {
+    EXPECT_TRUE(stage_remote(apply, id, RowChange::kWrite));
+  });
+}
+
+TEST(Restore, ApplyThatThrowsDropsAStagedDelete) {
+  check_apply_that_throws([](SyncApply& apply, const std::string& id) {
+    EXPECT_TRUE(stage_remote(apply, id, RowChange::kDelete));
+  });
+}
+
 }  // namespace
 }  // namespace plim::store::test
